The plane tests lay out every lone plane with packed rows, so a write past the end of a target row can land on the next row and be overwritten there. Video frames usually have padded rows. The tests also never resize planes of different sizes in one call, and never take one set of work buffers through frames of changing size, though both are normal for subsampled video. Cover padded rows, with the padding checked for stray writes, four differently sized planes in one call, and kept buffers across growing and shrinking frames with co-sited chroma. Keep the existing checks, packed rows included.

The lone plane helper in these tests describes one layout only. `LONE_PLANE::plane()` passes `w` as the pitch and 1 as the step, so the last sample of one row sits directly beside the first sample of the next. That is a legitimate plane, but it is the most forgiving one. `resize_planes` takes a pitch of its own precisely because a video frame's rows are usually wider than the picture, and that case has no lone plane behind it.

Packed rows also hide a class of mistake. Take the case that goes from 35x9 to 12x9. The target has a pitch of 12 and holds 108 samples. If the code that fills it stored one sample too many in row 0, that sample would go to index 12, which is sample (0, 1). When row 1 is written afterwards, index 12 gets its correct value and the comparison finds nothing wrong. Only the last row would overrun the vector, and a comparison of the vector's contents cannot see that either.

With a gap of 5 samples the same target has a pitch of 17 and holds 153 samples. Index 12 is now the first gap sample of row 0, and row 1 starts at index 17. The gap starts out as 0x5A5A, which is 23130, and no correct store ever goes there. One sample too many therefore stays in place and shows up as a difference at x = 12, y = 0. The last row has its gap as well, so an overrun at the end of the plane is caught in the same way.

I want the gap to be part of the ordinary comparison rather than a second check that each test has to remember. `plane_difference` lays the packed expected plane out at the gap of the actual one, with the mark in its gaps, and compares the two whole vectors with `first_difference`. The row width it passes is `w + gap`, so the reported x is right for samples and gap alike, and an x of `w` or more means that the padding was touched. The channel name still goes into the message.

To support this, `LONE_PLANE` gets a constructor that takes width, height and an optional gap, and fills everything with the mark. At present a test makes the struct with an empty vector and then has to size it with `assign` before `plane()` is usable, and the size expression is repeated in each test. The constructor removes that step. A target that starts as the mark instead of 0 is no weaker, because every sample that is compared or measured now still is afterwards.

`channel_of` keeps returning a packed plane, since that is the natural form of an expected result. A separate function adds the gap, and it serves both sources and expected planes. Giving `channel_of` a gap parameter would also work for those, but it would not help where the expected plane comes from another `resize_planes` call, and one of the new cases needs exactly that.

The packed layout must not vanish from the tests, because a pitch equal to the width is a case of its own and an implementation could well treat it specially. The lone channel check therefore runs for gap 0 and gap 5, each time with a new `PLANE_WORK`. In both runs the expected samples are those of channel 1 of `expected`, exactly as now.

The second need is several planes of different sizes in one call. The call with three jobs is compared with a single frame, so its planes all share one size. A loop that took the size of job 0 for every job would pass it. The header allows at most four jobs and promises that each job has its own source, target and grids, so four jobs that differ in every respect are the strongest case the interface permits.

I pick the four so that they also differ in which passes they need. The 64x48 plane going to 100x30 changes both axes, 37x29 to 37x61 changes only the height, 35x9 to 12x9 changes only the width, and 13x11 stays as it is and is copied. In one call the horizontal passes then have to skip two of the jobs and the vertical passes also two, the copied one among them both times, and the copy must still happen. Each result is compared with the channel that `engine_resize` gives for the same image, in both pass orders and with one and three threads.

The third need is the kept `PLANE_WORK`. The lone channel check and the buffer size test each make a new one for the call they check, whereas the header describes the struct as kept for the frames of a stream and grown when a call needs more. Stale contents or a pitch left over from an earlier size would only appear on a second call of another size. I run four frames through one object: 64x48, then 16x12, then 160x90, then 64x48 again. That makes the buffers serve something smaller, then grow, then serve something smaller once more.

Those frames carry a luma plane and a chroma plane of half the size, which is the common use of the interface. The chroma grid has offset 0.25 across and the picture's own spans, so for the first frame it is `{0.25f, 64, 100}` while the plane itself goes from 32 to 50 columns. One call therefore mixes a plane on the engine's own grid with one that is not. All sizes are even, so halving them is exact.

For luma the reference is `engine_resize`. It cannot serve for the co-sited chroma, because that grid deliberately puts samples elsewhere. I compare the chroma with the same job run alone, on the calling thread, with a new `PLANE_WORK` and a packed target. This does not show that the positions are right, but the ramp test measures positions already. What it shows is that company, threads and kept buffers change nothing, and since the reference is packed, the gap marks in the comparison never come from a resize.

I considered checking `work.rows.bytes` and `work.columns.bytes` between those frames, to show that a smaller frame keeps the larger buffers. The header's wording suggests that they stay, but how the mapping is rounded or replaced is the implementation's business, and the results are what a caller depends on. The buffer size test keeps its upper bound as it stands and only takes the simpler way of making its planes and its job.

The ramp test changes in form only. Its source is filled through `at(x, y)`, and the sample under test is read as `target.at(i, other)` or `target.at(other, i)` according to the axis, which are the same elements as the index arithmetic gives now. Its tolerance of 0.51 is unaffected. `std::copy_n` needs `<algorithm>`, so that include comes in, and the comment at the top of the file should mention the gaps and the calls with several sizes.

@@ -1,8 +1,10 @@
 // Planes: every sample gets the bits resize_frame gives the same channel,
-// targets fall where their grid puts them, and the passes' buffers follow
-// the sizes of what they hold.
+// alone in a call or beside planes of other sizes; the gaps between a
+// target's rows stay as they were; targets fall where their grid puts them,
+// and the passes' buffers follow the sizes of what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,17 +32,47 @@
   buffer.frame.h = image.h;
 }
 
-// A lone plane of packed rows (step 1, pitch w).
+// What a lone plane holds wherever nothing has been written.
+constexpr int16_t gap_mark = 0x5A5A;
+
+// A lone plane (step 1) with `gap` samples after each row, the last one
+// included, that belong to no row; 0: packed rows.
 struct LONE_PLANE {
+  LONE_PLANE(int32_t width, int32_t height, int32_t row_gap = 0)
+      : w(width), h(height), gap(row_gap), samples(static_cast<size_t>(w + gap) * h, gap_mark) {}
+  PLANE plane() { return PLANE{samples.data(), w, h, w + gap, 1}; }
+  int16_t& at(int32_t x, int32_t y) { return samples[static_cast<size_t>(y) * (w + gap) + x]; }
+  int32_t w, h, gap;
   std::vector<int16_t> samples;
-  PLANE plane() { return PLANE{samples.data(), w, h, w, 1}; }
-  int32_t w, h;
 };
 
+// One channel of the image, packed.
 LONE_PLANE channel_of(const IMAGE& image, int channel) {
-  LONE_PLANE p{{}, image.w, image.h};
-  for (const PIXEL_YC& px : image.pixels) p.samples.push_back((&px.y)[channel]);
+  LONE_PLANE p(image.w, image.h);
+  for (size_t i = 0; i < image.pixels.size(); ++i) p.samples[i] = (&image.pixels[i].y)[channel];
   return p;
+}
+
+// The samples of a packed plane in rows with a gap, the gaps marked.
+LONE_PLANE with_gap(const LONE_PLANE& packed, int32_t gap) {
+  LONE_PLANE p(packed.w, packed.h, gap);
+  for (int32_t y = 0; y < p.h; ++y)
+    std::copy_n(packed.samples.data() + static_cast<size_t>(y) * packed.w, packed.w, &p.at(0, y));
+  return p;
+}
+
+// Where `actual` first differs from the packed plane `expected`, or has
+// something written into a gap (then x is the plane's width or more).
+std::string plane_difference(const char* name, const LONE_PLANE& expected,
+                             const LONE_PLANE& actual) {
+  return first_difference<int16_t>(actual.w + actual.gap, 1, &name,
+                                   with_gap(expected, actual.gap).samples, actual.samples);
+}
+
+// Source to target on the engine's own grids.
+PLANE_JOB own_job(LONE_PLANE& source, LONE_PLANE& target) {
+  return PLANE_JOB{source.plane(), target.plane(), own_grid(source.w, target.w),
+                   own_grid(source.h, target.h)};
 }
 
 struct SIZE_CASE {
@@ -85,20 +117,50 @@
       ASSERT_TRUE(resize_planes(work, jobs, 3, c.vertical_first, &pool.runner));
       EXPECT_EQ(first_difference(expected, copy_image(out.frame)), "");
 
-      // One channel alone, as a plane of packed rows.
-      LONE_PLANE source = channel_of(image, 1), target{{}, c.tw, c.th};
-      target.samples.assign(static_cast<size_t>(c.tw) * c.th, 0);
-      const PLANE_JOB lone{source.plane(), target.plane(), own_grid(c.w, c.tw),
-                           own_grid(c.h, c.th)};
-      PLANE_WORK lone_work;
-      ASSERT_TRUE(resize_planes(lone_work, &lone, 1, c.vertical_first, &pool.runner));
-      const char* const name[] = {"cb"};
-      EXPECT_EQ(
-          first_difference<int16_t>(c.tw, 1, name, channel_of(expected, 1).samples, target.samples),
-          "");
+      // One channel alone, as a plane of packed rows and of rows with a gap.
+      for (const int32_t gap : {0, 5}) {
+        LONE_PLANE source = with_gap(channel_of(image, 1), gap), target(c.tw, c.th, gap);
+        const PLANE_JOB lone = own_job(source, target);
+        PLANE_WORK lone_work;
+        ASSERT_TRUE(resize_planes(lone_work, &lone, 1, c.vertical_first, &pool.runner));
+        EXPECT_EQ(plane_difference("cb", channel_of(expected, 1), target), "") << "gap " << gap;
+      }
     }
   }
   force_kernels("auto");
+}
+
+TEST(Planes, JobsOfDifferentSizesShareACall) {
+  // Four jobs, the most a call takes.
+  struct JOB_CASE {
+    int32_t w, h, tw, th;
+    CONTENT content;
+  };
+  const JOB_CASE cases[] = {
+      {64, 48, 100, 30, CONTENT::mixed},
+      {37, 29, 37, 61, CONTENT::extreme},  // height only
+      {35, 9, 12, 9, CONTENT::smooth},     // width only
+      {13, 11, 13, 11, CONTENT::spikes},   // a copy
+  };
+  for (const bool vertical_first : {false, true}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + (vertical_first ? " threads, vertical first" : " threads"));
+      POOL pool(threads);
+      std::vector<LONE_PLANE> sources, expected, targets;
+      for (const JOB_CASE& c : cases) {
+        const IMAGE image = test_image(c.w, c.h, static_cast<uint32_t>(c.w + c.th), c.content);
+        sources.push_back(with_gap(channel_of(image, 2), 3));
+        expected.push_back(channel_of(engine_resize(image, c.tw, c.th, vertical_first), 2));
+        targets.emplace_back(c.tw, c.th, 9);
+      }
+      PLANE_JOB jobs[4];
+      for (int i = 0; i < 4; ++i) jobs[i] = own_job(sources[i], targets[i]);
+      PLANE_WORK work;
+      ASSERT_TRUE(resize_planes(work, jobs, 4, vertical_first, &pool.runner));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plane_difference("cr", expected[i], targets[i]), "") << "job " << i;
+    }
+  }
 }
 
 TEST(Planes, GridPassOnTheEnginesOwnGridGivesItsBits) {
@@ -154,11 +216,10 @@
                    " -> " + std::to_string(c.grid.target_span) +
                    (axis == AXIS::across ? " across" : " down"));
       const bool across = axis == AXIS::across;
-      LONE_PLANE source{{}, across ? 64 : 5, across ? 5 : 64};
+      LONE_PLANE source(across ? 64 : 5, across ? 5 : 64);
       for (int32_t y = 0; y < source.h; ++y)
-        for (int32_t x = 0; x < source.w; ++x) source.samples.push_back(ramp(x, y, axis));
-      LONE_PLANE target{{}, across ? c.target : 5, across ? 5 : c.target};
-      target.samples.assign(static_cast<size_t>(target.w) * target.h, 0);
+        for (int32_t x = 0; x < source.w; ++x) source.at(x, y) = ramp(x, y, axis);
+      LONE_PLANE target(across ? c.target : 5, across ? 5 : c.target);
       const PLANE_JOB job{source.plane(), target.plane(), across ? c.grid : own_grid(5, 5),
                           across ? own_grid(5, 5) : c.grid};
       PLANE_WORK work;
@@ -167,7 +228,7 @@
       for (int32_t i = 12; i < c.target - 12; ++i) {
         const double at = (i + c.grid.offset) * step - c.grid.offset;
         for (int32_t other = 0; other < 5; ++other) {
-          const int16_t got = target.samples[across ? other * target.w + i : i * target.w + other];
+          const int16_t got = across ? target.at(i, other) : target.at(other, i);
           ASSERT_NEAR(got, 200 + 40 * at + other, 0.51) << "target sample " << i;
         }
       }
@@ -178,18 +239,47 @@
 TEST(Planes, PassBuffersFollowWhatTheyHoldNotTheLargestSides) {
   // 3000 x 2 to 2 x 3000: the frame path's buffer is 3000 x 3000 pixels.
   const IMAGE image = test_image(3000, 2, 5, CONTENT::mixed);
-  LONE_PLANE source = channel_of(image, 0), target{{}, 2, 3000};
-  target.samples.assign(2 * 3000, 0);
-  const PLANE_JOB job{source.plane(), target.plane(), own_grid(3000, 2), own_grid(2, 3000)};
+  LONE_PLANE source = channel_of(image, 0), target(2, 3000);
+  const PLANE_JOB job = own_job(source, target);
   PLANE_WORK work;
   ASSERT_TRUE(resize_planes(work, &job, 1, false, nullptr));
-  const char* const name[] = {"y"};
-  EXPECT_EQ(
-      first_difference<int16_t>(
-          2, 1, name, channel_of(engine_resize(image, 2, 3000, false), 0).samples, target.samples),
-      "");
+  EXPECT_EQ(plane_difference("y", channel_of(engine_resize(image, 2, 3000, false), 0), target), "");
   // Rows: 3000 pixels x 1 row; columns: 12 samples x 3000 rows.
   EXPECT_LE(work.rows.bytes + work.columns.bytes, size_t{6 * 3000 + 2 * 12 * 3000});
 }
 
+TEST(Planes, WorkKeptFromFrameToFrameChangesNoBits) {
+  // Smaller and larger frames in turn through one PLANE_WORK: a luma plane
+  // and a chroma plane of half its size, co-sited across.
+  const SIZE_CASE frames[] = {
+      {64, 48, 100, 30, false, 1, CONTENT::mixed},
+      {16, 12, 8, 24, true, 2, CONTENT::smooth},
+      {160, 90, 240, 200, false, 3, CONTENT::extreme},
+      {64, 48, 100, 30, true, 1, CONTENT::spikes},
+  };
+  PLANE_WORK work;
+  for (const SIZE_CASE& c : frames) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.vertical_first ? " vertical first" : ""));
+    POOL pool(c.threads);
+    const IMAGE picture = test_image(c.w, c.h, 11, c.content);
+    const IMAGE half = test_image(c.w / 2, c.h / 2, 13, c.content);
+    LONE_PLANE luma = with_gap(channel_of(picture, 0), 4), luma_target(c.tw, c.th, 4);
+    LONE_PLANE chroma = with_gap(channel_of(half, 1), 2), chroma_target(c.tw / 2, c.th / 2, 2);
+    PLANE_JOB jobs[] = {own_job(luma, luma_target), own_job(chroma, chroma_target)};
+    jobs[1].across = AXIS_GRID{0.25f, c.w, c.tw};
+    ASSERT_TRUE(resize_planes(work, jobs, 2, c.vertical_first, &pool.runner));
+    const IMAGE expected = engine_resize(picture, c.tw, c.th, c.vertical_first);
+    EXPECT_EQ(plane_difference("y", channel_of(expected, 0), luma_target), "");
+
+    // The chroma job alone, into packed rows, with nothing kept.
+    LONE_PLANE alone(c.tw / 2, c.th / 2);
+    PLANE_JOB alone_job = jobs[1];
+    alone_job.target = alone.plane();
+    PLANE_WORK fresh;
+    ASSERT_TRUE(resize_planes(fresh, &alone_job, 1, c.vertical_first, nullptr));
+    EXPECT_EQ(plane_difference("cb", alone, chroma_target), "");
+  }
+}
+
 }  // namespace
